The certificate dialog tests do not check what the parts after INI receive. A container name set on the dialog should reach ROOT, CRL and SPR, and those parts should work on the configuration that INI loaded. Add coverage for both. Otherwise the dialog could drop the name or hand over a blank configuration unnoticed, and the later parts would run without the data they need.

FakeUpdater::UpdatePki writes one text per call into calls, made of the part, the container name, the configuration path and the host. It receives the configuration by reference as config, but the recorded text contains nothing from it. A test can therefore see which part was called and with which strings, but not whether a later part got the configuration that the INI part had filled in. The container name is recorded, but the header says that the start-up leaves ContainerName empty. With an empty name, a dialog that passes the field on and a dialog that always passes an empty string look the same.

The headers describe both behaviours. ContainerName is handed to every part after INI, and TCertPathStoreSPREDO is carried from part to part and on to the log-on. I want one test that sets a name and looks at both, because together they are what the dialog owes to ROOT, CRL and SPR.

For the configuration I add a second list, configs, next to calls. Each entry holds the part, the EdoType and whether Loaded was set when the part was called. Appending these fields to the calls text would also work, but it would change the format that every existing comparison with calls relies on. Checking only d.Config after the run is weaker, since it shows the end state and not what each part was given. The entry has to be written before the failPart check, so that it describes the configuration on arrival and also covers a part that then fails.

Take type "5", the name "container-1" and the host "gate". For ROOT, calls already gives "ROOT|container-1|/pki/ts/ts2.ini|gate". If the dialog handed ROOT a fresh configuration, that text would be exactly the same today. With configs, the correct hand-over gives "ROOT|5|loaded", while a fresh configuration gives "ROOT||empty", because EdoType is then blank and Loaded defaults to false. If the dialog dropped the container name, the calls entry would become "ROOT||/pki/ts/ts2.ini|gate" and the comparison would fail.

INI is the special case on both counts. It gets "-" instead of the container name, even when a name is set, and it sees "INI|5|empty" because nothing is loaded yet. The test should pin that first entry as well as the three "loaded" ones, so that the change of state is tied to the INI part. This relies on the fake setting Loaded when INI succeeds, which I have to confirm in the rest of UpdatePki. I use type "5" so that the path differs from the one for type "0". The test also expects the dialog to be accepted without any message box, so a run that stops early cannot pass. Only the test double and the tests are affected, and the dialog itself needs no change.

@@ -19,12 +19,17 @@
 public:
     QString failPart;
     QStringList calls; // "part|container|path|host"
+    // "part|document type|loaded or empty": the configuration as each part received it, before the
+    // part changed anything in it.
+    QStringList configs;
     bool UpdatePki(const QString &mode, const QString &part, const QString &configPath, const QString &containerName,
                    const QString &host, xlink::TCertPathStoreSPREDO &config, QStringList &lines,
                    QString &msg) override
     {
         EXPECT_EQ(mode, QStringLiteral("LOANDCHECK"));
         calls << (part + '|' + containerName + '|' + configPath + '|' + host);
+        configs << (part + '|' + config.EdoType + '|'
+                    + (config.Loaded ? QLatin1String("loaded") : QLatin1String("empty")));
         if (part == failPart) {
             msg = QStringLiteral("Не удалось загрузить ") + part;
             return false;
@@ -77,6 +82,26 @@
     EXPECT_FALSE(platform::startupAborted());
 }
 
+TEST_F(CertDialogTest, PartsAfterIniGetTheContainerNameAndTheLoadedConfiguration)
+{
+    Tfrm_LoadandCheckCertRC d(&updater);
+    d.Config.EdoType = QStringLiteral("5");
+    d.ContainerName = QStringLiteral("container-1");
+    d.Host = QStringLiteral("gate");
+    testsupport::BoxRecorder boxes;
+    EXPECT_EQ(run(d), QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // INI keeps "-" even when a container name is set; the other parts get the name.
+    EXPECT_EQ(updater.calls, (QStringList{"INI|-|/pki/ts/ts2.ini|gate", "ROOT|container-1|/pki/ts/ts2.ini|gate",
+                                          "CRL|container-1|/pki/ts/ts2.ini|gate",
+                                          "SPR|container-1|/pki/ts/ts2.ini|gate"}));
+    // The configuration that INI loads is the one that the other parts work on, and it stays with
+    // the dialog.
+    EXPECT_EQ(updater.configs, (QStringList{"INI|5|empty", "ROOT|5|loaded", "CRL|5|loaded", "SPR|5|loaded"}));
+    EXPECT_EQ(d.Config.EdoType, QStringLiteral("5"));
+    EXPECT_TRUE(d.Config.Loaded);
+}
+
 TEST_F(CertDialogTest, AFailedPartEndsTheProgramAfterOneBox)
 {
     updater.failPart = QStringLiteral("CRL");
